The descriptor tests cut and alter one byte array at bare positions such as 40, 45 and 54. Nothing checks that those positions still meet the intended descriptor, so a change to the array means recounting by hand, and a miscount looks like a parser fault. The positions should be readable by meaning, and a wrong one should be reported as such. The tests also try just a few cut lengths. Please cover every length from no bytes to the whole array, expecting no summary without a complete device descriptor, and otherwise exactly the interfaces that arrived whole.

The tests share kBootLoader and derive their broken inputs from it with plain numbers. One case keeps 40 bytes, another sets byte 45 to zero, a third keeps 18 bytes, and the serial function test keeps 54 and writes 54 - 18 into byte 20. The comment at the top of the file tells the next person to recount 18, 45 and 54 whenever the array changes. That instruction is the only thing that ties the numbers to the data.

The weakness shows when the array grows. Suppose someone puts an eight-byte descriptor directly behind the configuration descriptor. Byte 45 is then no longer the length of the functional descriptor but the type byte of the second alternate setting, which starts at 36 today. The first 40 bytes would then end inside interface 0 instead of four bytes into its alternate setting. Both cases would probably fail with a wrong interface count, and the reader would start looking in summarise_descriptors although the parser is fine.

I want the positions to have names, so I define one constant for each start that the tests need: kConfiguration at 18, kInterface0 at 27, kInterface0Alternate at 36, kFunctional at 45, kInterface1 at 54 and kInterface2 at 75. kInterfaceLength is 9, the size of an interface descriptor. A use such as kInterface0Alternate + 4 then says by itself what the old comment had to explain about byte 40.

Names alone would still go stale silently, so a test of their own compares them with the array. It first asserts that the array ends where interface 2 ends, at 75 + 9 = 84. It then reads four bytes at each named position. For an interface descriptor these are the length, the type, the interface number and the alternate setting, so 9, 4, 0, 1 can only be the second setting of interface 0. With the eight-byte insertion from above, the size would be 92 and this test would fail at its first line, next to the constants that need updating.

The size check is an ASSERT and comes first for a reason. The lambda forms iterators from a position, and on an array that has become shorter they could run past the end. Stopping there keeps the test from reading foreign memory while it reports a stale constant.

I considered computing the positions by walking the array from length byte to length byte. That would never need updating, but it would put a second small descriptor parser into the tests, and a mistake shared by both parsers would go unnoticed. Fixed numbers with a check against literal bytes are duller and easier to trust.

For the cuts I add first_bytes, which copies the first count bytes into a new vector. summarise_descriptors takes a std::span, so a shortened view into kBootLoader would also compile and would save the copy. I keep the copy because the present cases also pass a vector of their own. With a view, a parser that reads beyond its input would still land on valid bytes of the larger array, and a memory checker would have nothing to report.

With the helper in place, trying all lengths costs little. The header promises nothing when the device descriptor is missing or malformed, and says that a broken configuration just ends the interface list where it breaks. Today the broken-bytes cases sample this at 10, 18 and 40 bytes. The lengths just before and just after the end of an interface descriptor, where an off-by-one error in a bounds comparison would show, are not among them.

Two neighbouring lengths show the difference. Interface 1 starts at 54 and is complete after 63 bytes. At 62 bytes its last byte is missing, so the new test expects the interface numbers to be 0 alone; at 63 bytes it expects 0 and 1. The present cases have no expectation for either length, so a parser that accepted a descriptor one byte too short would pass them. I compare the numbers rather than a count, because a count of two would also accept the alternate setting of interface 0 listed as an entry of its own.

The lower end needs its own loop. Lengths 0 to 17 must give no summary, and that includes the empty input. From 18 upwards a summary must exist, and I also check its vendor_id against 0x2341, because a damaged configuration must not cost the device its identity. Lengths 19 to 26 end inside the configuration descriptor itself; by the contract in the header they give a summary with an empty interface list. SCOPED_TRACE and the streamed length name the failing input, since a failure inside a loop is otherwise hard to place.

The existing cases keep their checks and their inputs. first_bytes(10), first_bytes(kInterface0Alternate + 4) and first_bytes(kConfiguration) yield the same 10, 40 and 18 bytes as before. In the serial function test, first_bytes(kInterface1) gives the same 54 bytes, and byte kConfiguration + 2, which is byte 20, still receives 36. The intermediate dfu_only vector only served to be copied into shortened, so that test can do without it.

I leave out one tempting case: the complete array with a smaller wTotalLength. It would pin down whether the parser stops at the declared end when more bytes follow, but the header does not spell that out, and I would have to check the parser before expecting it. The comment at the top has to change as well, because recounting three numbers is no longer the right advice. It now points to the constants and to the test that compares them with the array. The constants are plain int, like the literals they replace, so the array size is cast to int wherever it meets them, which avoids comparisons between signed and unsigned values.

@@ -2,8 +2,9 @@
  * Checks the parser that turns raw USB descriptor bytes into a summary, and the functions that
  * write a device and its tty as umockdev description text. One byte array feeds all but the tty
  * test: it is parsed whole, cut short or altered, and the summary then goes with a record of the
- * same bytes into the text function. The edits address bytes by position, so changing the array
- * means recounting 18 (configuration), 45 (functional descriptor) and 54 (interface 1).
+ * same bytes into the text function. The edits address bytes through the positions named below the
+ * array. Changing the array means updating those; the BootLoaderBytes test fails when they no
+ * longer match it.
  */
 #include "sim/umockdev/sysfs_description.h"
 
@@ -17,6 +18,7 @@
 namespace kelo::sim::umockdev {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -29,6 +31,37 @@
     0x08, 0x1a, 0x01, 0x09, 0x04, 0x01, 0x00, 0x01, 0x02, 0x02, 0x01, 0x00, 0x05, 0x24, 0x00, 0x10, 0x01,
     0x07, 0x05, 0x83, 0x03, 0x10, 0x00, 0x10, 0x09, 0x04, 0x02, 0x00, 0x02, 0x0a, 0x00, 0x00, 0x00,
 };
+
+// Where the descriptors that the tests cut at or alter start in kBootLoader.
+constexpr int kConfiguration = 18;
+constexpr int kInterface0 = 27;
+constexpr int kInterface0Alternate = 36;
+constexpr int kFunctional = 45;
+constexpr int kInterface1 = 54;
+constexpr int kInterface2 = 75;
+constexpr int kInterfaceLength = 9;
+
+// A copy rather than a view, so that a memory checker notices reads beyond the cut.
+std::vector<std::uint8_t> first_bytes(int count) {
+  return std::vector<std::uint8_t>(kBootLoader.begin(), kBootLoader.begin() + count);
+}
+
+TEST(BootLoaderBytes, NamedPositionsMatchTheArray) {
+  // Interface 2 is the last descriptor. Without this the reads below could leave the array.
+  ASSERT_EQ(static_cast<int>(kBootLoader.size()), kInterface2 + kInterfaceLength);
+  const auto start_of = [](int position) {
+    const auto start = kBootLoader.begin() + position;
+    return std::vector<std::uint8_t>(start, start + 4);
+  };
+  // Length and type, then the low and high byte of wTotalLength.
+  EXPECT_THAT(start_of(kConfiguration), ElementsAre(0x09, 0x02, 0x45, 0x00));
+  EXPECT_THAT(start_of(kFunctional), ElementsAre(0x09, 0x21, 0x0b, 0xff));
+  // Length and type, then interface number and alternate setting.
+  EXPECT_THAT(start_of(kInterface0), ElementsAre(0x09, 0x04, 0x00, 0x00));
+  EXPECT_THAT(start_of(kInterface0Alternate), ElementsAre(0x09, 0x04, 0x00, 0x01));
+  EXPECT_THAT(start_of(kInterface1), ElementsAre(0x09, 0x04, 0x01, 0x00));
+  EXPECT_THAT(start_of(kInterface2), ElementsAre(0x09, 0x04, 0x02, 0x00));
+}
 
 TEST(DescriptorSummary, NamesEachInterfaceOnceAtItsFirstAlternateSetting) {
   const auto summary = summarise_descriptors(kBootLoader);
@@ -50,8 +83,7 @@
 
 TEST(DescriptorSummary, BrokenBytesGiveWhatCanBeRead) {
   // Ten bytes are less than the 18 of a device descriptor, so there is no summary at all.
-  EXPECT_FALSE(
-      summarise_descriptors(std::vector<std::uint8_t>(kBootLoader.begin(), kBootLoader.begin() + 10)));
+  EXPECT_FALSE(summarise_descriptors(first_bytes(10)));
   auto wrong_type = kBootLoader;
   // Byte 1 is the descriptor type, and 2 means a configuration, not a device.
   wrong_type[1] = 0x02;
@@ -59,26 +91,45 @@
 
   // A configuration cut short, or with a zero-length descriptor inside,
   // ends the interface list there.
-  const auto cut =
-      summarise_descriptors(std::vector<std::uint8_t>(kBootLoader.begin(), kBootLoader.begin() + 40));
+  const auto cut = summarise_descriptors(first_bytes(kInterface0Alternate + 4));
   ASSERT_TRUE(cut);
-  // The cut falls four bytes into the interface descriptor that starts at 36; only the one at 27
-  // is whole.
+  // Only the first setting of interface 0 is whole.
   EXPECT_EQ(cut->interfaces.size(), 1u);
   auto zero_length = kBootLoader;
-  // Byte 45 is the functional descriptor's length. Interfaces 1 and 2 lie behind it and are not
+  // A descriptor's first byte is its length. Interfaces 1 and 2 lie behind this one and are not
   // reached.
-  zero_length[45] = 0;
+  zero_length[kFunctional] = 0;
   const auto stopped = summarise_descriptors(zero_length);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->interfaces.size(), 1u);
   // No configuration at all: a device without interfaces; its serial
   // function gets interface 0.
-  const auto bare =
-      summarise_descriptors(std::vector<std::uint8_t>(kBootLoader.begin(), kBootLoader.begin() + 18));
+  const auto bare = summarise_descriptors(first_bytes(kConfiguration));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->interfaces.empty());
   EXPECT_EQ(serial_interface_number(*bare), 0);
+}
+
+TEST(DescriptorSummary, EveryCutKeepsTheInterfacesThatAreWhole) {
+  // The device descriptor ends where the configuration starts; without all of it there is nothing.
+  for (int length = 0; length < kConfiguration; ++length) {
+    EXPECT_FALSE(summarise_descriptors(first_bytes(length))) << length << " bytes";
+  }
+  for (int length = kConfiguration; length <= static_cast<int>(kBootLoader.size()); ++length) {
+    SCOPED_TRACE(length);
+    const auto summary = summarise_descriptors(first_bytes(length));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->vendor_id, 0x2341);
+    std::vector<int> expected;
+    if (length >= kInterface0 + kInterfaceLength) expected.push_back(0);
+    if (length >= kInterface1 + kInterfaceLength) expected.push_back(1);
+    if (length >= kInterface2 + kInterfaceLength) expected.push_back(2);
+    std::vector<int> numbers;
+    for (const auto& interface_summary : summary->interfaces) {
+      numbers.push_back(interface_summary.number);
+    }
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 TEST(SysfsDescription, UsbDeviceCarriesIdentityAndRawDescriptors) {
@@ -99,10 +150,9 @@
 }
 
 TEST(SysfsDescription, SerialFunctionTheDescriptorsDoNotNameGetsAnInterface) {
-  // The first 54 bytes end with the functional descriptor, leaving interface 0 alone.
-  const std::vector<std::uint8_t> dfu_only(kBootLoader.begin(), kBootLoader.begin() + 54);
-  auto shortened = dfu_only;
-  shortened[20] = 54 - 18;  // wTotalLength without the CDC pair
+  // The bytes before interface 1 end with the functional descriptor, leaving interface 0 alone.
+  auto shortened = first_bytes(kInterface1);
+  shortened[kConfiguration + 2] = kInterface1 - kConfiguration;  // wTotalLength without the CDC pair
   const auto summary = *summarise_descriptors(shortened);
   // No serial interface is described, so it gets the number after the last one, 0 + 1.
   ASSERT_EQ(serial_interface_number(summary), 1);
